On a file system that has no hard links, the program update that keeps the replaced program as its backup can never succeed. The old program cannot be given its second name, so the installation returns -3 even though the new program is already written whole and the old one is perfectly readable. Such a terminal stays on its old program. The update should work there too, leaving the old program, with its permission bits and times, as the backup. A failed installation must still leave no backup that merely repeats the program in place. Where hard links work, nothing should change.

The part that matters is step 2 of `file_install_keep`. By then the new program is already written whole at its fresh name. Step 2 asks `plat_fresh_link` for a second name of the old program beside the backup, and then renames that name over the backup. If `plat_fresh_link` returns anything but 0, the function calls `rt_file_abandon` and returns -3. It does not look at why the link failed.

One of the reasons is permanent. `plat_fresh_link` documents EPERM or EOPNOTSUPP for a file system that has no hard links. On such a file system every call fails at the same point, whatever the received program is, and trying again cannot help. Nothing is damaged, because the old program stays at its name, but a terminal set up this way cannot be updated by this route at all.

The link is a means and not the goal. The step needs the old program's bytes to stand whole under a hidden name beside the backup, so that one rename can put them there. A hard link gives that for free. A synced copy gives the same thing at the cost of some reading, writing and space. So I keep the link as the first choice and make a copy only when the errno says that the file system has no links.

I consider two simpler ways and reject both. Renaming the old program onto the backup needs no link, but it leaves the program's name empty until the new file arrives, and a power cut in that interval leaves a terminal with nothing to start. Going on without a backup would install the new program, but it silently drops what this function exists to keep. The copy avoids both problems, because the program's name is not touched before step 3.

`plat_fresh_own_copy` looks close, but it does not fit. It replaces the file at the path it is given with a fresh copy of that same file, whereas I need the copy under another name and the source left alone. `plat_fresh_create` does fit: it creates a file exclusively beside a given destination with exact permission bits. What remains is a read loop, and `write_all` already handles the writing side.

The tag of the temporary name needs care. A start drops a `.mvtmp.` entry while it is a second name, as the comment on step 2 says. A copy is the only name of its file, so under that tag a power cut could leave it lying there for good. `PLAT_FRESH_NEW` is the tag for a fresh file being written, possibly partial, and that is exactly what an unfinished copy is. The start should therefore drop it, though I still have to check its cleanup for the backup's base name.

The copy also has to be on the disk before it takes the backup's name. Otherwise a cut after the rename could leave a backup with the right name and missing bytes. So `copy_beside` calls `fsync` and checks the result of `close` before it reports success. The directory flush that opens step 3 stays where it is and covers the rename of a copy just as it covers the rename of a link.

A hard link shares the old file's mode and times, so the copy should carry them too. I take the mode from `fstat` and pass it to `plat_fresh_create`, and I set the times with `futimens` after the last write, since a later write would move the modification time again. The source is opened with `O_NOFOLLOW` and must be a regular file, because only a regular file can be kept as a copy of its bytes. The byte count must also equal `st_size`, so a short read is never accepted as a whole program.

Take an old program of 300000 bytes with mode 0755 on a file system where linking gives EPERM. Today `plat_fresh_link` returns -1, the fresh file is abandoned and the result is -3, with the backup as it was. With the copy, `copy_all` reads four blocks of 65536 bytes and one of 37856, and then sees the end at exactly 300000. The copy is renamed over the backup, the new program is committed, and the result is 0. The backup then holds the old 300000 bytes with mode 0755.

Now suppose the disk fills up during that copy. `write_all` returns false, `copy_beside` unlinks the partial file and returns -1, and `file_install_keep` abandons the new program and returns -3. The backup has not been touched, because the rename comes later. That is the same outcome as today. The copy does need room for one more whole program until the rename frees the older backup, and that price is paid only where no link can be made.

The failure branch of step 3 has to change as well. When the commit fails after the backup has been replaced, the present code removes the backup if `same_file` finds it to be the program itself. That test compares device and inode, so a copy would pass as a different file and stay behind as a backup identical to the program in place. I therefore remember in `copied` how the old program was kept, and remove the backup in that case too. As with a link, the older backup is already gone by then.

EPERM can have another cause, for example a program file marked immutable. In that case the copy succeeds and the later rename over the program fails, so the call still returns -3, but only after the backup has been replaced and then removed. I accept that, because errno alone does not separate the two cases and the result is the one a late failure already has. Other errors, such as ENOENT when no old program stands at the name, do not lead to a copy and return -3 as before.

Where linking works, `old_beside` returns straight after `plat_fresh_link`, `copied` stays false, and the rename, the unlink after it and the `same_file` check act as they do now. That unlink is still needed for the case where the backup already is the same file. After the rename of a copy it finds nothing to remove, which is harmless. The variable `link` becomes `beside`, because it no longer always names a link. `INSTALL_BACKUP_LINKED` is still reported at the same point, once the old program stands whole beside the backup.

A test should make linking fail with EPERM and with EOPNOTSUPP, probably through one of the test seams that the platform layer mentions, and expect 0, the new bytes at the name, and the old bytes, mode and modification time at the backup, with no hidden entry left. A second test should make the commit fail after the copy has been renamed, and expect -3, the old program in place and no backup. A third should make linking fail with some other error and expect -3 with the backup unchanged. On an ordinary file system the backup should still be the old program's own inode.

@@ -1,4 +1,6 @@
 // file_install.cpp — the installation of a received file (see header).
+// The program an update replaces is kept by a hard link, or as a synced copy
+// where the file system has no hard links.
 #include "file_install_priv.h"
 
 #include <fcntl.h>
@@ -38,6 +40,9 @@
     return ::lstat(a.c_str(), &x) == 0 && ::lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// plat_fresh_link's errno `err` says that the file system has no hard links.
+bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP; }
+
 bool write_all(int fd, const uint8_t* p, size_t n)
 {
     while (n > 0) {
@@ -50,6 +55,59 @@
     return true;
 }
 
+// Copies what `in` holds to `out`. False when a read or a write fails, or when
+// `in` does not hold exactly `size` bytes.
+bool copy_all(int in, int out, off_t size)
+{
+    std::vector<uint8_t> block(64 * 1024);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t r = ::read(in, block.data(), block.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) return done == size;
+        if (!write_all(out, block.data(), static_cast<size_t>(r))) return false;
+        done += r;
+    }
+}
+
+// A copy of the regular file at `target`, with its permission bits and times,
+// whole and synced at a fresh hidden name beside `beside`. Its tag is that of a
+// file being written (".<base>.new.XXXXXX"): a copy is no second name, so a
+// start would not drop it as one. 0 with *name set, or -1 (nothing is left).
+int copy_beside(const std::string& target, const std::string& beside, std::string* name)
+{
+    const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return -1;
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = plat_fresh_create(beside, PLAT_FRESH_NEW, static_cast<int>(st.st_mode & 07777), 0, name);
+    if (out < 0) {
+        ::close(in);
+        return -1;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool good = copy_all(in, out, st.st_size) && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0) good = false;
+    if (good) return 0;
+    ::unlink(name->c_str());
+    return -1;
+}
+
+// Puts the old program at `target` at a fresh hidden name beside `beside` too:
+// as a second name of it, or as a copy (*copied) where the file system has no
+// hard links. 0 with *name set, or -1 (nothing is left).
+int old_beside(const std::string& target, const std::string& beside, std::string* name, bool* copied)
+{
+    *copied = false;
+    if (plat_fresh_link(target, beside, PLAT_FRESH_MOVE, name) == 0) return 0;
+    if (!no_hard_links(errno)) return -1;
+    if (copy_beside(target, beside, name) != 0) return -1;
+    *copied = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,20 +155,22 @@
     }
     file_install_point(staged.c_str(), INSTALL_WRITTEN);
     // 2. The old program's second name (".<backup>.mvtmp.XXXXXX", which a start
-    // drops while it is a second name), renamed over the backup. When the
+    // drops while it is a second name), or its copy (".<backup>.new.XXXXXX")
+    // where the file system has no hard links, renamed over the backup. When the
     // backup already is that file, the rename leaves both names: the fresh one goes.
-    std::string link;
-    if (plat_fresh_link(t, b, PLAT_FRESH_MOVE, &link) != 0) {
+    std::string beside;
+    bool copied = false;
+    if (old_beside(t, b, &beside, &copied) != 0) {
         rt_file_abandon(&fresh);
         return -3;
     }
     file_install_point(staged.c_str(), INSTALL_BACKUP_LINKED);
-    if (::rename(link.c_str(), b.c_str()) != 0) {
-        ::unlink(link.c_str());
-        rt_file_abandon(&fresh);
-        return -3;
-    }
-    ::unlink(link.c_str());
+    if (::rename(beside.c_str(), b.c_str()) != 0) {
+        ::unlink(beside.c_str());
+        rt_file_abandon(&fresh);
+        return -3;
+    }
+    ::unlink(beside.c_str());
     // 3. The new program over the name, its directory flushed.
     int placed = -1;
     if (plat_fresh_flush_dir(b) == 0) {
@@ -118,8 +178,9 @@
         placed = rt_file_commit(&fresh, false, true);
     }
     if (placed < 0) {
-        // The old program stays; the backup is not left a second name of it.
-        if (same_file(t, b)) ::unlink(b.c_str());
+        // The old program stays; the backup is left neither a second name nor a
+        // copy of it.
+        if (copied || same_file(t, b)) ::unlink(b.c_str());
         rt_file_abandon(&fresh);
         return -3;
     }
